The Windows process tests check cancellation only for ending a process. They do not check it for listing processes, although each enumerator promises to fail with the cancelled error when its query is cancelled. A regression there would go unnoticed, and a cancelled query could then go on opening processes or leave a half-filled list.

Please cover a query that is cancelled before listing begins, both for each enumerator and for filling the Processes module. A cancelled fill should report the cancellation and leave the module empty and unfilled, and a later fill of the same module should succeed.

The only way these lines run an enumerator is RecordsOf. It builds a ProcessEnumContext on the live machine, creates its own default QueryMessage and expects kErrorSuccess. A default QueryMessage has no termination event, so a caller of RecordsOf can neither cancel the enumeration nor see which error came back. The enumerators' contract says that they fail with kErrorCancelled when the query is cancelled, and nothing that goes through this helper can test that.

The contract matters because a full enumeration opens processes one after another to read user, command line and path. If one enumerator stopped looking at the termination event, the lists it returns for an uncancelled query would still be correct. Tests that compare those lists would therefore keep passing, while a user who cancels a query would wait for the whole enumeration.

I want to keep RecordsOf as it is for its callers, because they rely on getting a vector back and on having a failure reported. So I move the construction of the context and the call of enumerator.run into RunFresh, which takes the records and the message from its caller and returns the SystemError. RecordsOf then calls RunFresh with its own default message and still expects kErrorSuccess. The alternative is an optional message parameter on RecordsOf, but then its success check would have to depend on that argument, and a helper whose expectation changes with its input is harder to trust. Repeating the context setup in the new test would also work, but the two copies could drift apart.

The event is signalled before the enumeration starts. A second thread that sets it after a few milliseconds would be closer to real use, but a fast enumeration could finish first and return kErrorSuccess, so that test would fail at random. With an event that is already set the outcome does not depend on timing. The price is that the tests do not show how quickly an enumeration stops when it is cancelled halfway, and I accept that. EventThatIsSet creates such an event, and both new tests use it.

Take the kernel's enumerator, kEnumerators[1], as an example. Through RecordsOf it gets a message without a termination event, and the expected result is kErrorSuccess, both today and after the change. Through RunFresh with a message built from EventThatIsSet, the expected result is kErrorCancelled, which is system error 1223. The test loops over kEnumerators with a SCOPED_TRACE, so a failure names the enumerator concerned. I do not check what is in records after a cancelled run, because the contract promises the error and says nothing about records that were appended before it.

The module needs its own test, because a fill goes through the guarded Init, which probably sees the signalled event before any enumerator runs. For a new module and a cancelled message, I expect Init to return false, SystemError to be kErrorCancelled, IsFilled to be false and Children.Count() to be 0. This follows from the rule that a filling cut off by the termination event leaves no half content.

The same test then calls Init again with a default message and with bForce false. Init does nothing on an item that is already filled, so an unforced call succeeds with children only if the cancelled attempt did not mark the module as filled. A forced call would hide exactly that mistake. I check only that Children.Count() is greater than 0, because the test process itself is running and the exact number of processes varies from machine to machine.

Neither new test starts a peer process: the enumerators are expected to stop before their result matters, and the module test only needs some process to exist. Both messages are built with allowActive false, since listing changes nothing on the machine. RunFresh takes a std::vector by reference, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Modules/Processes/ProcessList.h"
 #include "Modules/Processes/ProcessesModule.h"
@@ -157,14 +158,26 @@
      false},
 };
 
-// Uses a fresh context on each call; a failed enumeration is reported, yet whatever records it
-// gave are still returned.
-std::vector<ProcessRecord> RecordsOf(const Enumerator& enumerator) {
+// A termination event that is signalled already, for a query that is cancelled from the start.
+Ref<os::CEvent> EventThatIsSet() {
+  auto event = MakeRef<os::CEvent>();
+  event->Set();
+  return event;
+}
+
+// Uses a fresh context on each call.
+SystemError RunFresh(const Enumerator& enumerator, std::vector<ProcessRecord>& records,
+                     QueryMessage& message) {
   const auto machine = LiveMachine();
   ProcessEnumContext context(*machine, *machine->Processes()->Windows());
+  return enumerator.run(context, records, message);
+}
+
+// A failed enumeration is reported, yet whatever records it gave are still returned.
+std::vector<ProcessRecord> RecordsOf(const Enumerator& enumerator) {
   std::vector<ProcessRecord> records;
   QueryMessage message;
-  EXPECT_EQ(enumerator.run(context, records, message), kErrorSuccess);
+  EXPECT_EQ(RunFresh(enumerator, records, message), kErrorSuccess);
   return records;
 }
 
@@ -216,6 +229,16 @@
     }
     EXPECT_GT(found->StartTime, 0u);
     EXPECT_TRUE(found->User.has_value());
+  }
+}
+
+// Every enumerator looks at the termination event, and says that it was cut off.
+TEST(WindowsProcess, IsNoLongerListedWhenTheQueryIsCancelled) {
+  for (const Enumerator& enumerator : kEnumerators) {
+    SCOPED_TRACE(enumerator.what);
+    std::vector<ProcessRecord> records;
+    QueryMessage message(EventThatIsSet(), false);
+    EXPECT_EQ(RunFresh(enumerator, records, message), kErrorCancelled);
   }
 }
 
@@ -300,6 +323,21 @@
   EXPECT_FALSE(peer.EndsWithin(100));
 }
 
+// A filling that is cancelled leaves nothing behind, and does not stand in the way of the next.
+TEST(WindowsProcess, IsNoItemOfACancelledFilling) {
+  auto module = LiveModule(kLongEnough);
+  QueryMessage cancelled(EventThatIsSet(), false);
+  EXPECT_FALSE(module->Init(true, false, cancelled));
+  EXPECT_EQ(cancelled.SystemError, kErrorCancelled);
+  EXPECT_FALSE(module->IsFilled());
+  EXPECT_EQ(module->Children.Count(), 0u);
+  // Not forced, so that it fills only if the module does not count as filled already.
+  QueryMessage message;
+  ASSERT_TRUE(module->Init(true, false, message)) << message.SystemError;
+  EXPECT_TRUE(module->IsFilled());
+  EXPECT_GT(module->Children.Count(), 0u);
+}
+
 // A number that has come to mean another process since, and one of no process.
 TEST(WindowsProcess, IsOpenedOnlyIfItIsTheOneThatWasListed) {
   const CPeer peer("silent");
